On a server with several music sections switched on, some listings come back one section after another. The recently added albums and recently added songs give the first section's newest items, then the second section's, although they are meant to be newest first. A genre's albums run through the alphabet once per section instead of standing in title order.

Bring each of these three listings into one order across the sections. Keep the number of items, the requests sent and the order the server gives within a section as they are. Servers with one section must notice nothing.

The media source interface makes two promises about order. Recently added items come newest first, with at most `count` from each switched-on section, and the albums under a genre come in title order. `recentlyAdded` and `recentlyAddedTracks` ask for `addedAt:desc` and hand the result of `perSection` straight to `albumsOf` or `tracksOf`. `genreAlbums` asks for `titleSort` and returns what `pooled` gives it.

Each request names one section, so the server can only sort inside that section. `perSection` is declared as giving the sections concatenated, and `pooled` probably reads them one after another into one list as well. With one section the promise holds. With two, the order starts again at the point where the second section begins.

A small example shows it for dates. Section one holds albums added at 500 and 300, and section two holds albums added at 900 and 300. `recentlyAdded` gives 500, 300, 900, 300 today, so the newest album stands third. I want 900, 500, 300, 300, with section one's album first among the two added at 300.

The obvious repair is a stable sort of the concatenated list. For dates that would mostly work, because the key is the integer the server sorted by. For titles it would not, because the server's collation is its own and I can only approximate it. A sort here would override the server inside a section, and a listener with one section could see a changed order. Merging the sections as runs avoids this: only the heads of the runs are compared, so the order inside a section is untouched.

I do not use `std::inplace_merge` or `std::merge` either. Both require each range to be sorted by the same comparison, and a title order that differs slightly from the server's would break that precondition. A plain loop that picks the best head has no such requirement. If the server and my comparison disagree about two neighbouring titles, the result is a slightly uneven interleaving and nothing worse.

So `merged` takes one list and the positions where its runs end. It keeps one head per run and moves out the head that `before` puts first. It replaces its choice only when a later run's head is strictly before it, so the earlier section wins a tie. That matters for items without `addedAt`: they count as 0, and if no item carries a date the result is exactly today's concatenation. With fewer than two runs the list is returned as it came.

For the dates I need to know where each section ends, and `perSection` does not tell. It also serves callers outside this change, and its declared meaning is concatenation, so I leave it alone. `newestFirst` makes the section requests itself through the public `get`, asks each section for the first `count` items as before, notes the end of each section and merges on `addedAt`. Both recently added functions call it with their own query, and both still hold `alive` while it runs.

The recently played listing is not part of this. `PlexItem` carries `addedAt` but no time of the last play, so there is nothing here to compare those items by.

Titles need a key that `Album` does not have. `PlexItem` has `titleSort`, which is what the server sorts by, and the title is the fallback, as it is for an artist's sort name. By the time an `Album` exists, that sort name is gone. I therefore read each item into a pair of its comparison key and its album, and drop the key after merging. `readAll` already accepts any function that makes a record from an item and runs it on the pool, so the key is computed there too.

The key has to treat accents and case sensibly. Comparing raw text by code point puts "Éclipse" after "Zenith", and as the head of its run it would hold back everything behind it in that section. `QString::localeAwareCompare` would follow the listener's locale, which says nothing about the server's order. `titleOrder` decomposes the name, drops the marks and folds the case, so the comparison is the same on every machine. It probably agrees with the server for nearly all titles, and the merge tolerates the rest.

Take a genre where section one lists "Arrival" and "Nocturne" and section two lists "Ballads", "Éclipse" and "Zenith". Today the result is Arrival, Nocturne, Ballads, Éclipse, Zenith. With the merge the keys are "arrival" and "nocturne" against "ballads", "eclipse" and "zenith", so the result is Arrival, Ballads, Éclipse, Nocturne, Zenith. With raw code points Nocturne would come before Éclipse.

A genre listing can be long, so the limit on listed items has to keep covering all sections together. `genreAlbums` uses one `ListingPager` built with `maxListed_` and restarts it for each section, which the pager is designed for. All sections are read into a single list rather than one list each, because the pager frees the list it is filling on the pool when the limit is passed. Separate lists for the earlier sections would escape that and be freed on the GUI thread.

The merge of a genre also runs on the pool through `onPool`, as does taking the albums out of their pairs. The recently added lists hold at most `count` items per section, so merging them in place is cheap. With fewer than two sections `genreAlbums` still goes through `pooled` exactly as now, without computing any keys. Nothing declared in the header changes, and callers see a different order only where several sections are switched on.

Tests should use two sections whose items interleave. For both recently added calls they should check the order by date, that a tie keeps the section order, that items without `addedAt` stay concatenated, and that each section is asked once for `count` items. For a genre they should check the interleaved titles with an accent, a lower-case title and a sort name that differs from the title. One more case should give a section in an order my key disagrees with and check that its own sequence survives, and another should check that the listing limit still counts both sections together.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QCoro/QCoroFuture>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,21 @@
 // What tells one listed item from another: a playlist may hold the same song twice.
 size_t itemKey(const PlexItem &i) { return qHashMulti(0, i.ratingKey, i.playlistItemID.value_or(-1)); }
 
+// An item's sort name as it is compared with another section's: without case or accents, and the same
+// whatever the listener's locale.
+QString titleOrder(const PlexItem &i) {
+    const QString name = i.titleSort.value_or(i.title).normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isMark())
+            bare += c;
+    return bare.toCaseFolded();
+}
+
+// An album after its titleOrder(), which the album itself does not keep.
+using NamedAlbum = std::pair<QString, Album>;
+
 template <typename T, typename F>
 QList<T> convert(const QList<PlexItem> &items, F f) {
     QList<T> out;
@@ -44,6 +60,34 @@
 QList<Track> tracksOf(const QList<PlexItem> &items) { return convert<Track>(items, &PlexItem::toTrack); }
 QList<Album> albumsOf(const QList<PlexItem> &items) { return convert<Album>(items, &PlexItem::toAlbum); }
 
+// The sections' listings, one after another in `list` and ending at `ends`, as one listing: of the
+// sections' next items the one that `before` puts first follows, the earlier section's on a tie. Only
+// those are compared, so a section keeps the server's order even where `before` disagrees with it.
+template <typename T, typename Before>
+QList<T> merged(QList<T> list, const std::vector<qsizetype> &ends, Before before) {
+    if (ends.size() < 2)
+        return list;
+    // The next item of each section: at first where the section before it ends.
+    std::vector<qsizetype> heads;
+    heads.reserve(ends.size());
+    heads.push_back(0);
+    heads.insert(heads.end(), ends.begin(), ends.end() - 1);
+    QList<T> out;
+    out.reserve(list.size());
+    while (out.size() < list.size()) {
+        size_t best = ends.size(); // none yet
+        for (size_t r = 0; r < ends.size(); ++r) {
+            if (heads[r] == ends[r])
+                continue;
+            if (best == ends.size() || before(list.at(heads[r]), list.at(heads[best])))
+                best = r;
+        }
+        out.push_back(std::move(list[heads[best]]));
+        ++heads[best];
+    }
+    return out;
+}
+
 template <typename T>
 QList<T> shuffledFirst(QList<T> list, int count) {
     std::shuffle(list.begin(), list.end(), *QRandomGenerator::global());
@@ -57,6 +101,22 @@
         if (h.type == type)
             return &h;
     return nullptr;
+}
+
+// The first `count` items of each section's listing, which `query` asks for by "addedAt:desc", newest
+// first over all sections. An item without a date counts as the oldest. The caller keeps `server` alive.
+QCoro::Task<QList<PlexItem>> newestFirst(PlexServer &server, PlexServer::Query query, int count) {
+    const QStringList sections = server.server().sections;
+    QList<PlexItem> items;
+    std::vector<qsizetype> ends;
+    for (const QString &section : sections) {
+        MediaContainer c = co_await server.get(sectionAll(section), query, 0, count);
+        items.append(std::move(c.metadata));
+        ends.push_back(items.size());
+    }
+    co_return merged(std::move(items), ends, [](const PlexItem &a, const PlexItem &b) {
+        return a.addedAt.value_or(0) > b.addedAt.value_or(0);
+    });
 }
 
 } // namespace
@@ -171,7 +231,7 @@
 QCoro::Task<QList<Album>> PlexServer::recentlyAdded(int count) {
     const auto alive = keep();
     const Query q{{kType, 9}, {kSort, "addedAt:desc"}};
-    co_return albumsOf(co_await perSection(q, count));
+    co_return albumsOf(co_await newestFirst(*this, q, count));
 }
 
 QCoro::Task<QList<Album>> PlexServer::recentlyPlayed(int count) {
@@ -183,7 +243,7 @@
 QCoro::Task<QList<Track>> PlexServer::recentlyAddedTracks(int count) {
     const auto alive = keep();
     const Query q{{kType, 10}, {kSort, "addedAt:desc"}};
-    co_return tracksOf(co_await perSection(q, count));
+    co_return tracksOf(co_await newestFirst(*this, q, count));
 }
 
 QCoro::Task<QList<Album>> PlexServer::randomAlbums(int count) {
@@ -296,7 +356,30 @@
 QCoro::Task<QList<Album>> PlexServer::genreAlbums(QString key) {
     const auto alive = keep();
     const Query q{{kType, 9}, {QStringLiteral("genre"), key}, {kSort, QStringLiteral("titleSort")}};
-    co_return co_await pooled(q, &PlexItem::toAlbum);
+    if (server_.sections.size() < 2)
+        co_return co_await pooled(q, &PlexItem::toAlbum);
+    // The server sorts each section by itself: the albums keep their sort names until the sections are
+    // merged. One list and one bound over every section's listing.
+    QList<NamedAlbum> named;
+    std::vector<qsizetype> ends;
+    ListingPager pager(maxListed_, server_.name);
+    for (const QString &section : server_.sections) {
+        pager.restart();
+        co_await readAll(sectionAll(section), q, pager, named,
+                         [](PlexItem &&i) { return NamedAlbum(titleOrder(i), i.toAlbum()); });
+        ends.push_back(named.size());
+    }
+    // On the pool: a genre may hold a good part of the library.
+    QCoro::Task<QList<Album>> merging = onPool([named = std::move(named), ends = std::move(ends)]() mutable {
+        named = merged(std::move(named), ends,
+                       [](const NamedAlbum &a, const NamedAlbum &b) { return a.first < b.first; });
+        QList<Album> out;
+        out.reserve(named.size());
+        for (NamedAlbum &n : named)
+            out.push_back(std::move(n.second));
+        return out;
+    });
+    co_return co_await std::move(merging);
 }
 
 QCoro::Task<QList<Track>> PlexServer::artistTracks(QString key) {
